The -lh5- decoder accepts its compressed input either as one span or from a source that hands it over block by block. These decoder tests only ever use the span form, so an error at a block boundary, or at the end of a source, would pass unnoticed here. Extend the tests so that jlha's streams and the hand-made streams are also decoded from a source. Cover very small blocks as well as larger ones, and expect the same output, the same refusals of corrupt data and the same overrun reports as for a span.

Lh5Decoder has two ways to start a member. One Start overload takes a std::span holding all the compressed bytes, and the other takes an Lh5Source, whose NextBlock is called for one block after another until it returns an empty one. DecodeInChunks calls decoder.Start(packed) with a span, and the corrupt-input and overrun checks also start from spans. The tests therefore vary how output is requested, with chunk sizes of 1, 7, 8192 and Lh5Decoder::kMaxChunk, while the input always arrives in one piece.

That matters because the source form has its own way to fail. A code word, a run of extra bits or a 16-bit block count can begin in one input block and finish in the next, and the decoder has to join the parts. With a span there is no such boundary before the end of the stream. A refill that dropped a byte between two blocks would satisfy the present expectations, since nothing in them asks for a second block.

To exercise this I need a source whose block size the test controls. A small Lh5Source subclass over a span is enough: each NextBlock call returns at most the chosen number of bytes and removes them from the remainder. For a 10-byte stream and a block size of 3 it returns blocks of 3, 3, 3 and 1 bytes, and then an empty one. It keeps returning empty blocks after that, so the test does not depend on how often the decoder asks once the input has ended. The blocks are views into the caller's bytes, so they also stay valid between calls.

The loop that collects output is the same for both ways of starting. I move it into a helper that takes an already started decoder, and DecodeInChunks keeps its signature and its behaviour on top of it. A second function builds the source, starts the decoder from it and calls the same helper. The alternative is an extra parameter on DecodeInChunks in which some special block size means "use the span", but that hides which overload a check covers. Two named functions make it plain at the call.

For jlha's streams I use block sizes of 1, 7 and 4096 bytes with output calls of 8192 bytes. One-byte blocks put a boundary after each compressed byte, 7 is odd and so shifts against any power-of-two read width, and 4096 resembles a block read from a file. I do not cross these sizes with all four chunk sizes, because the span checks already cover the chunk sizes and the product would multiply the work on the floppy image. Output calls of 8192 bytes are also large enough that no member has to be skipped for its size, as the small-chunk cases require today.

These checks belong in the existing loop over the archive members. A separate test would have to build the sample files and run jlha a second time just to obtain the same streams. The existing test is named after call sizes alone, so I rename it to cover block sizes too. A test filter that spells out the old name would need the new one; whether a script holds such a filter still has to be checked. The comment at the top speaks of calls of every size, and I reword it to mention input blocks and to say "several sizes", which is what the loops really do.

The hand-made stream in PositionsBeforeTheOutputReadZerosFromTheWindow is a useful second subject, because the expected output is known without an encoder: 10 bytes of 'A' followed by 512 zeros. Today it is decoded once, from a span, and must give those 522 bytes. With the new checks, blocks of 1, 2 and 3 bytes must give the same 522 bytes. The stream is short, so these sizes cut through its code tables as well as its matches.

Refusal has to hold for a source as well. Each of the three corrupt streams is now also fed one byte at a time to a fresh decoder, and both calls of Decode(100) must return false. The second call matters as much as the first, since Lh5Decoder promises that a member cannot be decoded further after a failure. A fresh decoder keeps this independent of the failed span run before it.

The end of the input is the last case. A source with no bytes should behave like the empty span: ten calls of kMaxChunk succeed on zero padding, which makes 655360 bytes, and overran_input() then returns true. The complete stream with one literal and 40 matches, supplied in one-byte blocks, must decode its 10241 bytes with overran_input() false. This pair pins down both directions, because a decoder that mistook a short block for the end of the input would probably fail the second check.

I leave consumed() without an assertion. Its count includes a few bits read ahead, and that amount may legitimately differ between a span and small blocks, so an exact figure would test an implementation detail. The checks compare output bytes, return values and the overrun flag, all of which the interface documents for either kind of input. No existing expectation is dropped or weakened.

@@ -1,5 +1,5 @@
 // CRC-16 kernels against the bitwise definition; the -lh5- decoder on jlha's streams in calls
-// of every size, and on hand-made blocks that no encoder writes.
+// and input blocks of several sizes, and on hand-made streams that no encoder writes.
 #include "codec/lh5_decoder.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +44,24 @@
   EXPECT_EQ(crc, ReferenceCrc16(data.data(), data.size()));
 }
 
-std::vector<uint8_t> DecodeInChunks(std::span<const uint8_t> packed, size_t size, size_t chunk) {
-  Lh5Decoder decoder;
-  decoder.Start(packed);
+// Hands out `packed` in blocks of `block` bytes, the last one perhaps shorter, then empty ones.
+class BlockSource : public Lh5Source {
+ public:
+  BlockSource(std::span<const uint8_t> packed, size_t block) : rest_(packed), block_(block) {}
+
+  std::span<const uint8_t> NextBlock() override {
+    const std::span<const uint8_t> next = rest_.first(std::min(block_, rest_.size()));
+    rest_ = rest_.subspan(next.size());
+    return next;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+  size_t block_;
+};
+
+// Up to `size` bytes from a decoder already started; fewer when it refuses the data.
+std::vector<uint8_t> DecodeStarted(Lh5Decoder& decoder, size_t size, size_t chunk) {
   std::vector<uint8_t> out;
   while (out.size() < size && decoder.Decode(std::min(chunk, size - out.size()))) {
     out.insert(out.end(), decoder.output().begin(), decoder.output().end());
@@ -54,7 +69,21 @@
   return out;
 }
 
-TEST(Lh5DecoderTest, CallSizesDoNotChangeTheOutput) {
+std::vector<uint8_t> DecodeInChunks(std::span<const uint8_t> packed, size_t size, size_t chunk) {
+  Lh5Decoder decoder;
+  decoder.Start(packed);
+  return DecodeStarted(decoder, size, chunk);
+}
+
+std::vector<uint8_t> DecodeFromBlocks(std::span<const uint8_t> packed, size_t size, size_t chunk,
+                                      size_t block) {
+  BlockSource source(packed, block);
+  Lh5Decoder decoder;
+  decoder.Start(source);
+  return DecodeStarted(decoder, size, chunk);
+}
+
+TEST(Lh5DecoderTest, CallAndBlockSizesDoNotChangeTheOutput) {
   testing::TempDir dir;
   const std::vector<testing::SampleFile> files = testing::MakeSampleFiles(dir.path());
   const auto members = testing::ParseLevel0(testing::CompressWithJlha(dir.path(), files));
@@ -67,6 +96,11 @@
       if (chunk < 100 && members[i].original_size > 100000) continue;
       EXPECT_EQ(DecodeInChunks(members[i].packed, members[i].original_size, chunk), files[i].data)
           << members[i].name << " in chunks of " << chunk;
+    }
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{4096}}) {
+      EXPECT_EQ(DecodeFromBlocks(members[i].packed, members[i].original_size, 8192, block),
+                files[i].data)
+          << members[i].name << " from blocks of " << block;
     }
   }
   EXPECT_GE(compressed, 5u);
@@ -104,7 +138,11 @@
   // Made at its full size: growing a 10-byte vector trips GCC 12's -Warray-bounds at -O3.
   std::vector<uint8_t> expected(10 + 512, 0);
   std::fill_n(expected.begin(), 10, 'A');
-  EXPECT_EQ(DecodeInChunks(TwoWordStream(13, 4095, 10, 2), expected.size(), 8192), expected);
+  const std::vector<uint8_t> stream = TwoWordStream(13, 4095, 10, 2);
+  EXPECT_EQ(DecodeInChunks(stream, expected.size(), 8192), expected);
+  for (const size_t block : {size_t{1}, size_t{2}, size_t{3}}) {
+    EXPECT_EQ(DecodeFromBlocks(stream, expected.size(), 8192, block), expected) << block;
+  }
 }
 
 TEST(Lh5DecoderTest, CorruptLengthsAndEndlessInputAreRefused) {
@@ -124,6 +162,11 @@
     decoder.Start(stream.Finish());
     EXPECT_FALSE(decoder.Decode(100));
     EXPECT_FALSE(decoder.Decode(100));
+    BlockSource source(stream.Finish(), 1);
+    Lh5Decoder from_source;
+    from_source.Start(source);
+    EXPECT_FALSE(from_source.Decode(100));
+    EXPECT_FALSE(from_source.Decode(100));
   }
   // Zero bits make valid blocks of 65536 zero-bit symbols: the overrun must be noticed.
   Lh5Decoder decoder;
@@ -134,6 +177,15 @@
   decoder.Start(stream);
   ASSERT_TRUE(decoder.Decode(1 + 40 * 256));
   EXPECT_FALSE(decoder.overran_input());
+  // Both again from a source: no input at all, and the complete stream byte by byte.
+  BlockSource nothing({}, 1);
+  decoder.Start(nothing);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(decoder.Decode(Lh5Decoder::kMaxChunk));
+  EXPECT_TRUE(decoder.overran_input());
+  BlockSource complete(stream, 1);
+  decoder.Start(complete);
+  ASSERT_TRUE(decoder.Decode(1 + 40 * 256));
+  EXPECT_FALSE(decoder.overran_input());
 }
 
 }  // namespace
